The tests for logging to a file are weaker than the console ones. They compare sorted lines, so a library whose lines arrive in the wrong order still passes, and so does a log whose last line break is missing. File output is tried with one environment only, so nothing shows how ORVANE_LOG_LEVEL, NO_COLOR or a disabling ORVANE_LOG_ENABLE act on a file, and the formatted count goes unchecked there. Please pin these down, keeping the order between the two libraries free. A mismatch should point at the first wrong line, and an output file that cannot be opened should fail as such.

The file tests rest on sortedLines, which splits the log into lines and sorts them before comparing. The sort is there for a good reason: the host library and the plugin each hold their own logger, both append to one file, and the order between the two is not fixed. But sorting discards more than that. It also discards the order within one library, and the comment in AppendsWithoutColumnColours says that each logger flushes its own lines in order. No check holds the loggers to that statement.

A small example shows the hole. Suppose that in LinesOfTwoLoggersStayWhole the plugin's lines for rounds 7 and 8 reach the file swapped. Today both sides of EXPECT_EQ are sorted, the same 800 strings stand on each side, and the test passes. If the lines are first separated by library and then compared in file order, the plugin's eighth line reads "plugin line 8 ..." where "plugin line 7 ..." is expected, and the test fails there.

There is a second, smaller loss in the same helper. std::getline drops the line break, and it returns the same string for a last line that has one and for a last line that lacks it. A log that ends in "broken\033[0m" without a final newline therefore compares equal to the expected text today. I put the break back onto each line unless the stream has reached its end, so that an unfinished last line differs from a finished one.

Comparing the raw text is the obvious stricter choice, and it is what the console test does. For a shared file it would be wrong, because it would fix an interleaving that nothing promises. Keeping the sort and adding a separate order check would work too, but it would walk the same text twice. Grouping by library replaces the sort with one comparison that is strictly stronger: if every group matches in order, the sorted lines match as well, so no present check is lost.

byLibrary needs a rule for telling the lines apart. Expected plugin lines carry the column prefix "orv-api:", and neither the host columns nor the host messages contain it. Lines that do not start with the stamp and its colour escapes go into a third group, which takes the "earlier line" that the test writes beforehand as well as any fragment that has lost its head. A torn line may land in any group, but wherever it lands it matches nothing expected there, so it still fails the test.

The groups are compared after withoutTimestamps has run, because kHead contains the replaced stamp "[T]". A stamp of the wrong shape therefore still fails: its line does not start with kHead, goes into the third group, and is missing from its own.

With 400 lines per library, the failure text matters as well. gtest cuts long containers short when it prints them, so an EXPECT_EQ on the two vectors can fail without displaying the line that differs. sameLines uses std::mismatch to find the first difference and returns an AssertionResult with its position, both lines and both counts. PrintToString keeps the escape sequences readable. When one side simply ends early, the message says "no line" for that side, and the end iterator is never dereferenced.

The other need is coverage of the settings. The console suite has rows for levels and colours, while the appending test sets only ORVANE_LOG_ENABLE to 1 and a path. Whether a level reaches the file output is untested. The header says that all loggers are configured from the same environment, and that a column is coloured only while the console is installed. From this I expect a level to act on a file just as it does on the console, and columns in a file to stay plain whatever NO_COLOR says. The level part is an inference, though probably a safe one, and the new rows are the place where it gets checked.

So I turn the appending test into a parameterized one with its own row type. Its old environment becomes the EnableOne row, and its old checks stay: stdout is empty, the four plain lines are appended, and the earlier line is still first. For ORVANE_LOG_LEVEL set to 3, the present tests say nothing about the file. The new row expects the earlier line, then the host's "careful" line and the plugin's "broken" line with plain columns, and "formatted=0+0" on stderr, because only the two info lines are counted.

Each row starts from a file that already holds "earlier line". This is useful for the silent rows, such as ORVANE_LOG_ENABLE set to 0 or a level of 7. I do not know whether a silenced logger opens the file at all, and a test should not decide that. With the file already in place, both behaviours give the same content, and the row can still demand that the old line is left alone and nothing follows it. An empty NO_COLOR gets its own row, because the console is coloured in that case while the file must not be.

The fixture needs a name other than LoggerFile, since gtest does not allow TEST and TEST_P to share a suite name and the tests beside it are plain TEST cases. I do not reuse ConsoleCase, because its out field means the whole of stdout, whereas a file row describes what is appended and must leave stdout empty. I also leave the formatted count of the alternating mode unchecked: these tests do not state what the probe prints there, so that would be a guess.

The expected lines need plain variants for the reduced levels. At present kWarnAndAbove exists only in its coloured form, and the LevelErr row spells its line out by hand. I split the expectation into errorOnly, warnAndAbove and allLines, each taking the coloured flag that allLines already has, with the two column lambdas lifted out as functions. The console rows keep exactly the strings they expect today. Since kWarnAndAbove goes away, the comment about the order of construction has to state the general rule and no longer name that constant.

readFile also gets stricter. Its own comment admits that a missing file reads as "", so a comparison with "" cannot tell the two apart. For probe output the exit status most likely catches such a case already, but the reader then has to work out why. With a check on is_open, a log that was never created is reported as a path that cannot be opened, next to the missing lines. Every path that readFile is given here should exist: the shell creates the redirected outputs, the parameterized test creates its own log, and the shared log is written by the probe.

What the tests should pin down in the end is the order inside each library, whole lines including the final break, the effect of the settings on a file, and the freedom of interleaving between the libraries. The last point matters as much as the others, because a test that fixed the interleaving would fail on correct behaviour. Nothing in the logger itself has to change for this, and <algorithm> stays in use through std::mismatch even though std::sort is gone.

@@ -18,10 +18,11 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Binary mode keeps each byte as written. A file that cannot be opened reads as an empty string,
-// so a comparison with "" does not tell a missing file from an empty one.
+// Binary mode keeps each byte as written. A file that cannot be opened fails the test, so a
+// comparison with "" does not take a missing file for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,16 +52,6 @@
   return {readFile(out), readFile(err)};
 }
 
-// For files written by two loggers, where the order between the loggers is not fixed: sorting
-// compares which lines are there, and how often, but not their order.
-std::vector<std::string> sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string one; std::getline(in, one);) lines.push_back(one);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // Timestamps vary; everything else is compared byte for byte.
 std::string withoutTimestamps(const std::string& text) {
   // A stamp of any other shape, such as one without exactly three decimals, stays in the text and
@@ -69,24 +60,69 @@
   return std::regex_replace(text, stamp, "[T]");
 }
 
-// These strings are built at program start in the order they stand in the file. They must stay
-// above kWarnAndAbove, whose initial value already calls line() and uses them.
+// These strings are built at program start in the order they stand in the file. Anything else that
+// is built then and uses them, directly or through line(), has to stand below them.
 const std::string kHead = "\033[38;5;19m[T]\033[38;5;0m ";
 std::string line(const char* level, const std::string& column, const std::string& message) {
   return kHead + level + " | " + column + " | \033[40m\033[97m" + message + "\033[0m\n";
 }
 const std::string kGrey = "\033[90m", kBlue = "\033[34m", kReset = "\033[0m";
 
-// The four probe lines, columns coloured or plain.
+// Host columns are 10 wide, which cuts device_info to device_inf; plugin columns are 20 wide and
+// carry a prefix. Only the column's colour depends on the flag: the escapes around the stamp and
+// the message are there either way.
+std::string hostColumn(const std::string& text, bool coloured) { return coloured ? kGrey + text + kReset : text; }
+std::string pluginColumn(const std::string& text, bool coloured) { return coloured ? kBlue + text + kReset : text; }
+
+// What the probe writes at level "err", at level "warn", and with no level set.
+std::string errorOnly(bool coloured) {
+  return line("erro", pluginColumn("orv-api:cpu_rt      ", coloured), "broken");
+}
+std::string warnAndAbove(bool coloured) {
+  return line("warn", hostColumn("buffer    ", coloured), "careful") + errorOnly(coloured);
+}
 std::string allLines(bool coloured) {
-  // Host columns are 10 wide, which cuts device_info to device_inf; plugin columns are 20 wide and
-  // carry a prefix. Only the column's colour depends on the flag: the escapes around the stamp and
-  // the message are there either way.
-  auto host = [&](const std::string& text) { return coloured ? kGrey + text + kReset : text; };
-  auto plugin = [&](const std::string& text) { return coloured ? kBlue + text + kReset : text; };
-  return line("info", host("device_inf"), "host 1") + line("warn", host("buffer    "), "careful") +
-         line("info", plugin("orv-api:cpu_rt      "), "plugin 1") +
-         line("erro", plugin("orv-api:cpu_rt      "), "broken");
+  return line("info", hostColumn("device_inf", coloured), "host 1") +
+         line("warn", hostColumn("buffer    ", coloured), "careful") +
+         line("info", pluginColumn("orv-api:cpu_rt      ", coloured), "plugin 1") + errorOnly(coloured);
+}
+
+// Two independent loggers share a log file. Each flushes its own lines in order, but the order
+// between the loggers is not fixed, so the lines of each library are compared on their own.
+struct LibraryLines {
+  std::vector<std::string> host, plugin, other;
+};
+
+// Expects a text without timestamps. Lines that do not start like a log line go to `other`.
+LibraryLines byLibrary(const std::string& text) {
+  LibraryLines lines;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one);) {
+    // getline drops the line break. Only a last line that has none reaches the end of the text.
+    if (!in.eof()) one += '\n';
+    const bool logged = one.rfind(kHead, 0) == 0;
+    const bool prefixed = one.find("orv-api:") != std::string::npos;
+    (!logged ? lines.other : prefixed ? lines.plugin : lines.host).push_back(one);
+  }
+  return lines;
+}
+
+// Names the first line that differs: gtest cuts long vectors short when it prints them.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (a - actual.begin() + 1) << ": got "
+                                       << (a == actual.end() ? "no line" : ::testing::PrintToString(*a))
+                                       << ", expected "
+                                       << (e == expected.end() ? "no line" : ::testing::PrintToString(*e)) << "; "
+                                       << actual.size() << " lines, expected " << expected.size();
+}
+
+void expectLogFile(const std::string& path, const std::string& expected) {
+  const LibraryLines actual = byLibrary(withoutTimestamps(readFile(path))), wanted = byLibrary(expected);
+  EXPECT_TRUE(sameLines(actual.host, wanted.host)) << "host lines of " << path;
+  EXPECT_TRUE(sameLines(actual.plugin, wanted.plugin)) << "plugin lines of " << path;
+  EXPECT_TRUE(sameLines(actual.other, wanted.other)) << "other lines of " << path;
 }
 
 struct ConsoleCase {
@@ -109,9 +145,6 @@
   // Compared whole, so a single extra complaint on stderr fails the case.
   EXPECT_EQ(run.err, std::string("formatted=") + c.formatted + "\n");
 }
-
-const std::string kWarnAndAbove = line("warn", kGrey + "buffer    " + kReset, "careful") +
-                                  line("erro", kBlue + "orv-api:cpu_rt      " + kReset, "broken");
 
 // The enable value is read as a leading number, and anything but zero switches logging on: " 5x"
 // does, "yes" does not. The level is stricter: digits only, or a known name in any case, so "+3",
@@ -133,15 +166,14 @@
         ConsoleCase{"NoColor", {{"ORVANE_LOG_ENABLE", "1"}, {"NO_COLOR", "1"}}, allLines(false), "1+1"},
         ConsoleCase{"NoColorEmpty", {{"ORVANE_LOG_ENABLE", "1"}, {"NO_COLOR", ""}}, allLines(true), "1+1"},
         ConsoleCase{"LevelEmpty", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", ""}}, allLines(true), "1+1"},
-        ConsoleCase{"LevelThree", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "3"}}, kWarnAndAbove, "0+0"},
+        ConsoleCase{"LevelThree", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "3"}}, warnAndAbove(true), "0+0"},
+        ConsoleCase{"LevelNameMixedCase",
+                    {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "WaRn"}},
+                    warnAndAbove(true),
+                    "0+0"},
         ConsoleCase{
-            "LevelNameMixedCase", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "WaRn"}}, kWarnAndAbove, "0+0"},
-        ConsoleCase{
-            "LevelWarning", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "WARNING"}}, kWarnAndAbove, "0+0"},
-        ConsoleCase{"LevelErr",
-                    {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "err"}},
-                    line("erro", kBlue + "orv-api:cpu_rt      " + kReset, "broken"),
-                    "0+0"},
+            "LevelWarning", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "WARNING"}}, warnAndAbove(true), "0+0"},
+        ConsoleCase{"LevelErr", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "err"}}, errorOnly(true), "0+0"},
         ConsoleCase{"LevelInfoName", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "Info"}}, allLines(true), "1+1"},
         ConsoleCase{"LevelOffNumber", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "06"}}, "", "0+0"},
         ConsoleCase{"LevelSeven", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "7"}}, "", "0+0"},
@@ -152,24 +184,56 @@
         ConsoleCase{"LevelUnknownName", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "verbose"}}, "", "0+0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LoggerFile, AppendsWithoutColumnColours) {
+struct FileCase {
+  const char* name;
+  // Without ORVANE_LOG_FILE, which the test adds itself.
+  Env env;
+  // What follows the line that is already in the file.
+  std::string appended;
+  // As in ConsoleCase.
+  const char* formatted;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggerFileOutput : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LoggerFileOutput, AppendsExactly) {
+  const FileCase& c = GetParam();
   const std::string path = scratch("file.log");
   {
     // The block closes the stream, so the line is in the file before the probe opens it.
     std::ofstream earlier(path, std::ios::trunc);
     earlier << "earlier line\n";
   }
-  const ProbeOutput run = runProbe({{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_FILE", path}});
+  Env env = c.env;
+  env.emplace_back("ORVANE_LOG_FILE", path);
+  const ProbeOutput run = runProbe(env);
   EXPECT_EQ(run.out, "");
-  // Two independent loggers share the file; each flushes its own lines in order.
-  EXPECT_EQ(sortedLines(withoutTimestamps(readFile(path))), sortedLines("earlier line\n" + allLines(false)));
-  // Sorting lost the positions, so this checks separately that the old line is still first and the
-  // new ones were appended.
+  EXPECT_EQ(run.err, std::string("formatted=") + c.formatted + "\n");
+  expectLogFile(path, "earlier line\n" + c.appended);
+  // The old line is compared apart from the logged ones, so this checks separately that it is
+  // still first and the new ones were appended.
   EXPECT_EQ(readFile(path).rfind("earlier line\n", 0), 0u);
   std::remove(path.c_str());
 }
 
-// Both libraries append to one file; each line must reach it whole.
+// Enable value and level act as on the console. Columns in a file are plain whatever NO_COLOR says.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LoggerFileOutput,
+    ::testing::Values(
+        FileCase{"EnableZero", {{"ORVANE_LOG_ENABLE", "0"}}, "", "0+0"},
+        FileCase{"EnableText", {{"ORVANE_LOG_ENABLE", "yes"}}, "", "0+0"},
+        FileCase{"EnableOne", {{"ORVANE_LOG_ENABLE", "1"}}, allLines(false), "1+1"},
+        FileCase{"NoColor", {{"ORVANE_LOG_ENABLE", "1"}, {"NO_COLOR", "1"}}, allLines(false), "1+1"},
+        FileCase{"NoColorEmpty", {{"ORVANE_LOG_ENABLE", "1"}, {"NO_COLOR", ""}}, allLines(false), "1+1"},
+        FileCase{"LevelThree", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "3"}}, warnAndAbove(false), "0+0"},
+        FileCase{"LevelErr", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "err"}}, errorOnly(false), "0+0"},
+        FileCase{"LevelSeven", {{"ORVANE_LOG_ENABLE", "1"}, {"ORVANE_LOG_LEVEL", "7"}}, "", "0+0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Both libraries append to one file; each line must reach it whole, and the lines of each library
+// in the order in which it logged them.
 TEST(LoggerFile, LinesOfTwoLoggersStayWhole) {
   const std::string path = scratch("shared.log");
   // The loggers append, so a file left under this name would add lines that are not expected.
@@ -183,9 +247,9 @@
     const std::string text = " line " + std::to_string(round) + " of a length that fills buffers quickly";
     expected += line("info", "runtime   ", "host" + text) + line("info", "orv-api:cpu_rt      ", "plugin" + text);
   }
-  // A line torn apart or mixed with another matches no expected line, so it shows even after
-  // sorting.
-  EXPECT_EQ(sortedLines(withoutTimestamps(readFile(path))), sortedLines(expected));
+  // A line torn apart or mixed with another matches no expected line, whichever library it is
+  // counted under.
+  expectLogFile(path, expected);
   std::remove(path.c_str());
 }
 
